When a shared library is refused as a GenTL producer, the error text names just the first required function it does not export. Someone fixing an incomplete producer has to rebuild and reload it once per missing function. The refusal should name every missing required function at once. For a library that exports none of them, it should say so briefly. The return code and existing wording should stay.

In Producer::Open, the KESTREL_LIB_REQUIRE macro looks up one required function after another and keeps a single const char* called missing. Its condition starts with missing == nullptr, so after the first failed lookup the remaining functions are not even resolved. The check after the macro uses turns that one name into the text "it does not export ..." with KESTREL_RETURN_CODE_NOT_AVAILABLE. The cause is therefore twofold: the variable holds one name, and the lookups stop once it is set. Rewording the text alone cannot help, because the other names are never found out.

I let every KESTREL_LIB_REQUIRE use do its lookup and push the name into a std::vector<const char*> when Resolve answers false. The names come from #name, so they are string literals and the vector can hold plain pointers safely. The extra lookups after a failure cost little, and they run only for a file that is refused anyway. When nothing is missing, the same lookups happen as today. The macro also counts the functions it asks for in required, so that the total follows the list of uses and no separate number has to be kept in step with it.

The wording deserves some care. KESTREL_ProducerLibrary_Construct probably ends up here through Producer::Load, so the text may reach users, and something may compare it. I keep the present sentence, full stop included, as the start of the new text and put the additional information behind it. Joining all the names into one comma-separated sentence would be slightly shorter, but it would change the text right after the first name. An ordinary shared library that is no producer at all would also yield a long list of every required function, which tells the reader nothing useful. When missing.size() equals required, a short closing sentence replaces the list.

Take a library that lacks GCCloseLib and GCWritePort but exports the other required functions. Today the last part of the message is "it does not export GCCloseLib." and GCWritePort only turns up after the first one is fixed. With the change it reads "it does not export GCCloseLib. Also missing: GCWritePort." If only GCWritePort is absent, both versions give "it does not export GCWritePort." because the vector then has one entry and the loop body does not run. A library with none of the functions gives "it does not export GCInitLib." today. It will give that same sentence followed by "None of the other required functions is there either."

MissingText calls missing.front(), so it must not receive an empty vector; the missing.empty() check before the call ensures that. A test should pin down the one-name text unchanged, two missing names in the order of the macro uses, and the short form for a library that exports none. All three should still answer KESTREL_RETURN_CODE_NOT_AVAILABLE.

@@ -180,6 +180,24 @@
     return text.data();
 }
 
+// What a refused file lacks, given at least one missing name. A file without any of the
+// required functions is some other library: a list of them all would say no more.
+std::string MissingText(const std::vector<const char*>& missing, size_t required)
+{
+    std::string text = std::string("it does not export ") + missing.front() + ".";
+    if (missing.size() == required) {
+        return text + " None of the other required functions is there either.";
+    }
+    for (size_t i = 1; i < missing.size(); ++i) {
+        text += i == 1 ? " Also missing: " : ", ";
+        text += missing[i];
+    }
+    if (missing.size() > 1) {
+        text += ".";
+    }
+    return text;
+}
+
 std::string FailureText(const Functions& fn, const char* function, GC_ERROR error)
 {
     std::string text = std::string(function) + " failed with " + NameOf(error) + " (" + std::to_string(error) + ")";
@@ -289,10 +307,12 @@
                                   "The producer '" + canonical + "' could not be loaded: " + DlError());
     }
     Functions& fn = created->fn_;
-    const char* missing = nullptr;
-#define KESTREL_LIB_REQUIRE(name)                                            \
-    if (missing == nullptr && !Resolve(created->library_, #name, fn.name)) { \
-        missing = #name;                                                     \
+    std::vector<const char*> missing;
+    size_t required = 0;
+#define KESTREL_LIB_REQUIRE(name)                      \
+    ++required;                                        \
+    if (!Resolve(created->library_, #name, fn.name)) { \
+        missing.push_back(#name);                      \
     }
     KESTREL_LIB_REQUIRE(GCInitLib)
     KESTREL_LIB_REQUIRE(GCCloseLib)
@@ -319,9 +339,9 @@
     KESTREL_LIB_REQUIRE(GCReadPort)
     KESTREL_LIB_REQUIRE(GCWritePort)
 #undef KESTREL_LIB_REQUIRE
-    if (missing != nullptr) {
+    if (!missing.empty()) {
         return kestrel::lib::Fail(KESTREL_RETURN_CODE_NOT_AVAILABLE, "'" + canonical + "' is not a GenTL producer: ",
-                                  std::string("it does not export ") + missing + ".");
+                                  MissingText(missing, required));
     }
     Resolve(created->library_, "GCGetNumPortURLs", fn.GCGetNumPortURLs);
     Resolve(created->library_, "GCGetPortURLInfo", fn.GCGetPortURLInfo);
